The one-time setup for libunity is split between the library lookup and update_launcher_progress, with separate flags tracking each half. Gather that setup in one place and drop the redundant bookkeeping, so that a progress request only deals with progress. Behaviour must stay the same.

The Unity struct is filled once, in the static initialiser of unity(), yet the setup does not end there. The first update_launcher_progress call that finds an inspector also connects on_running_changed to notify::unity-running, and a function-local static, watching, stops later calls from connecting again. The loaded member is a second flag of this kind: it is set in the same branch that assigns entry_for, so it repeats what that pointer already says. A reader has to combine both flags to see that all of this happens once.

I want the connection made where the inspector is obtained. The static initialiser already guarantees a single run, so watching has no purpose there. The test for a missing library can then look at entry_for, which is the pointer that applying a state needs. Moving watching into Unity as a member would gather the state, but it would keep a flag that every request still has to test. Because the handler is defined further down, it needs a declaration ahead of unity().

The handler must not run while the static is being initialised, since it probably calls unity() itself. Connecting a signal does not emit it, so this is safe. I also keep passing nullptr as user data, because lib is a local that is returned by value and its address should not be handed out. The inspector can still be null when the library loads, so that check moves along with the connection. Requests are posted to the main thread, so the timing stays simple: the first request triggers both the lookup and the connection, as it does now.

With libunity present and an inspector, two requests for "app.desktop" at 10 and 20 percent give one connection today, because watching is true by the second request. Afterwards they also give one, because the initialiser runs once. Without libunity, loaded is false today and entry_for is null afterwards, so both versions return before touching wanted. A test with a stub library should pin down the single connection and that early return.

@@ -13,13 +13,15 @@
 using GetDefaultInspector = GObject* (*)();
 using GetEntryForDesktopId = GObject* (*)(const char*);
 
-// libunity, looked up once for the life of the process; absent on most desktops, which is fine.
+// libunity, looked up once for the life of the process; absent on most desktops, which is fine:
+// `entry_for` then stays null.
 struct Unity {
-  bool loaded = false;
   GObject* inspector = nullptr;  // owned by the library
   GetEntryForDesktopId entry_for = nullptr;
   std::map<std::string, ProgressState> wanted;  // last request per entry, applied when it can be
 };
+
+void on_running_changed(GObject*, GParamSpec*, gpointer);
 
 Unity& unity() {
   static Unity u = [] {
@@ -35,9 +37,12 @@
         dlclose(handle);
         continue;
       }
-      lib.loaded = true;
       lib.inspector = get_inspector();
       lib.entry_for = entry_for;
+      if (lib.inspector != nullptr) {
+        g_signal_connect(lib.inspector, "notify::unity-running", G_CALLBACK(on_running_changed),
+                         nullptr);
+      }
       break;
     }
     return lib;
@@ -73,12 +78,7 @@
 
 void update_launcher_progress(const std::string& desktop_id, const ProgressState& state) {
   Unity& u = unity();
-  if (!u.loaded) return;
-  static bool watching = false;
-  if (!watching && u.inspector != nullptr) {
-    g_signal_connect(u.inspector, "notify::unity-running", G_CALLBACK(on_running_changed), nullptr);
-    watching = true;
-  }
+  if (u.entry_for == nullptr) return;
   u.wanted[desktop_id] = state;
   if (launcher_running(u)) apply(u, desktop_id, state);
 }
